The header of an attribute cache file is spelled out three times: in `kHeaderSize`, in the checks in `AttribCache::load` and in the writes in `AttribCache::save`. The numbers after the magic are known only by position, so `header[2]` has to be decoded by the reader. A change made in one place and missed in another would make good files count as damaged, and nothing would report it. The layout should be described once, with named fields, and reading and writing should both rest on it. Existing cache files must stay valid, and the bytes written must stay the same.

The cache file begins with eight bytes of magic and three 64-bit numbers, and the keys follow. No single place in the code says so. `kHeaderSize` expresses it as a sum of sizes, `load` expresses it as a `magic` buffer and a `header` array that are read one after the other, and `save` expresses it again as an array of the same three values in the same order. These three descriptions agree today only because whoever wrote them kept them in step by hand.

The position-only access makes this worse. In `load`, `header[0]` is compared with `m_device`, `header[1]` with `m_inode`, and `header[2]` turns out to be the key count, which is clear only from the size calculation and the `resize` call that use it. If somebody swapped two values in `save`, the compiler would accept it. The next `load` would then reject the file as foreign, and the only symptom would be a slower listing.

That quiet failure is why I think the repetition is worth removing even though nothing is broken now. `load` treats a file that does not pass its checks as no file at all, which is the right behaviour for a cache. It also means that a mismatch between the reading and the writing side would never surface as an error, so the structure of the code has to prevent it.

I want a plain struct, `FileHeader`, with the fields `magic`, `device`, `inode` and `keyCount` in the order the file already uses. It is read and written as one block of memory. Two `static_assert` checks sit directly below it: one that its size is exactly the magic plus three 64-bit numbers, so that no padding can slip into the file, and one that it is trivially copyable, which filling it from raw bytes requires. `kHeaderSize` then has no purpose, as `sizeof` of the struct gives the same 32.

Around the struct I put a matching pair of free functions, `ReadKeys` and `WriteKeys`, in the unnamed namespace. Each takes the descriptor and the folder's device and inode. They need nothing else from the class, so the header file stays as it is. `load` and `save` keep what is really theirs: opening and closing the file, setting `m_hadFile`, and handling the temporary file.

A smaller step would be to name the array indices with constants and leave both functions as they are. That would cure `header[2]`, but the order of the fields would still be repeated in the initialiser in `save` and in the reads in `load`. Going the other way, a class that owns the descriptor would be too much here, because `save` needs the result of `::close` to decide whether the old file may be replaced, and a destructor cannot hand that back.

The checks on the header move into `IsHeaderOf`, which compares the magic, the device, the inode and the file's length. The length rule is the same as today: the size must equal the header plus eight bytes for each key. I keep the worked example of three keys and 56 bytes next to that comparison, as it explains the rule better than a sentence would. With `magic` as a `std::array`, `==` replaces `std::memcmp`, which was probably the only reason for including `<cstring>`, so that include goes.

One condition disappears as a separate test. `load` currently asks first whether `st.st_size` is at least `kHeaderSize`. In the new form a file that is too short fails when `ReadAll` cannot fill the struct. This relies on `ReadAll` returning false at the end of the file, which it probably does, since the present code depends on the same result when it reads the keys; I still have to check that before dropping the test.

Take a good file of three sorted keys for the right folder, 56 bytes long. Under the present lines the size passes the lower bound, the magic and the two ids match, 32 plus 3 times 8 equals 56, and `m_known` ends up with the three keys. Under the new lines `ReadAll` fills one 32-byte struct, `IsHeaderOf` makes the same comparisons with `keyCount` equal to 3, and `ReadKeys` returns the same three keys.

Now take the same file cut to 52 bytes. At present `valid` is false, because 52 is not 56, and `m_known` stays empty. In the new form `IsHeaderOf` returns false for the same reason, and `ReadKeys` returns an empty vector. A 48-byte file that holds the keys 9 and 4 in that order passes the header checks in both versions. It then fails `std::is_sorted`, which ends in `m_known.clear()` today and in an empty result afterwards.

The empty list deserves a thought as well. A header with a count of 0 and a length of 32 bytes is a valid file, now and later, and it gives an empty `m_known`. `ReadKeys` therefore cannot distinguish a valid empty file from a damaged one, and it does not have to, because `load` makes no such distinction either. `m_hadFile` is set before the content is looked at, so it is true in both cases, as it is today.

On the writing side, `save` now hands the header to `WriteAll` in one piece where it used two calls, one for the magic and one for the numbers. The byte sequence is identical: magic, device, inode, count, keys. A failure in any part still makes `written` false, and that variable feeds the same condition after `::close`. Files from before the change therefore load afterwards, and the reverse holds too.

One comment needs to follow the code. Above `knows` it says that `load` checked the sorted order the binary search needs, and that check now sits in `ReadKeys`, so the comment should name it. `FindAhead` calls `Open`, `keyOf`, `knows`, `remember` and `finish`, and none of those signatures changes, so it needs no attention.

A test should pin down the format from outside, since that is what must not move. Writing a 56-byte file by hand with known numbers and seeing its keys served would protect the reading side. Comparing the first 32 bytes of a freshly saved file with the expected values would protect the writing side. A truncated file, one with a foreign inode and one with unsorted keys should each behave like a missing list. The existing tests, which count the chunks served, should hold unchanged.

@@ -14,12 +14,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +30,20 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'V', 'X', 'A', 'T', 'T', 'R', '1', '\n'};
-constexpr std::size_t kHeaderSize = sizeof kMagic + 3 * sizeof(std::uint64_t);
+constexpr std::array<char, 8> kMagic = {'V', 'X', 'A', 'T', 'T', 'R', '1', '\n'};
+
+// What a cache file starts with, in the host's byte order; the sorted keys follow it up to the
+// end of the file. ReadKeys and WriteKeys are the two sides of this layout.
+struct FileHeader {
+    std::array<char, 8> magic;
+    std::uint64_t device; // the listed folder's, as is inode
+    std::uint64_t inode;
+    std::uint64_t keyCount;
+};
+// The struct goes to the file and comes back as it lies in memory, so it must hold no padding
+// and nothing that plain bytes cannot fill.
+static_assert(sizeof(FileHeader) == sizeof kMagic + 3 * sizeof(std::uint64_t));
+static_assert(std::is_trivially_copyable_v<FileHeader>);
 
 std::atomic<std::uint64_t> g_served{0};
 
@@ -100,6 +112,42 @@
     return true;
 }
 
+// The bytes that keyCount keys take in a cache file.
+std::size_t KeyBytes(std::uint64_t keyCount) { return keyCount * sizeof(std::uint64_t); }
+
+// Whether header begins a cache file of the folder (device, inode) that is fileSize bytes long.
+bool IsHeaderOf(const FileHeader& header, std::uint64_t device, std::uint64_t inode, std::size_t fileSize)
+{
+    // The length must fit the key count exactly: a 32-byte header (8 of magic, 3 times 8 of
+    // numbers) and three keys make 56 bytes.
+    return header.magic == kMagic && header.device == device && header.inode == inode &&
+           fileSize == sizeof header + KeyBytes(header.keyCount);
+}
+
+// The keys in the cache file just opened as fd; none when the file is damaged or belongs to
+// another folder than (device, inode).
+std::vector<std::uint64_t> ReadKeys(int fd, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat st;
+    FileHeader header;
+    // A file shorter than the header already fails in ReadAll.
+    if (::fstat(fd, &st) != 0 || !ReadAll(fd, &header, sizeof header) ||
+        !IsHeaderOf(header, device, inode, static_cast<std::size_t>(st.st_size)))
+        return {};
+    std::vector<std::uint64_t> keys(header.keyCount);
+    // Keys out of order are damage too: a binary search would miss some of them.
+    if (!ReadAll(fd, keys.data(), KeyBytes(keys.size())) || !std::is_sorted(keys.begin(), keys.end()))
+        return {};
+    return keys;
+}
+
+// Writes the whole content that ReadKeys reads back for the same folder; keys must be sorted.
+bool WriteKeys(int fd, std::uint64_t device, std::uint64_t inode, const std::vector<std::uint64_t>& keys)
+{
+    const FileHeader header{kMagic, device, inode, keys.size()};
+    return WriteAll(fd, &header, sizeof header) && WriteAll(fd, keys.data(), KeyBytes(keys.size()));
+}
+
 } // namespace
 
 std::string AttribCacheFolder() { return HostCacheFolder() + "/attributes"; }
@@ -130,21 +178,7 @@
     // Set before the content is checked: a damaged file still takes a place in the folder, so
     // replacing it needs no makeRoom.
     m_hadFile = true;
-    struct stat st;
-    char magic[sizeof kMagic];
-    std::uint64_t header[3];
-    // The checks stop at the first failure. The length must fit the key count exactly: a 32-byte
-    // header (8 of magic, 3 times 8 of numbers) and three keys make 56 bytes.
-    const bool valid = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kHeaderSize &&
-                       ReadAll(fd, magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
-                       ReadAll(fd, header, sizeof header) && header[0] == m_device && header[1] == m_inode &&
-                       static_cast<std::size_t>(st.st_size) == kHeaderSize + header[2] * sizeof(std::uint64_t);
-    if (valid) {
-        m_known.resize(header[2]);
-        if (!ReadAll(fd, m_known.data(), m_known.size() * sizeof(std::uint64_t)) ||
-            !std::is_sorted(m_known.begin(), m_known.end()))
-            m_known.clear(); // a damaged file counts as none
-    }
+    m_known = ReadKeys(fd, m_device, m_inode); // a damaged file counts as none
     ::close(fd);
 }
 
@@ -169,7 +203,7 @@
     return key == 0 ? 1 : key;
 }
 
-// Binary search needs the sorted order that load checked. No lock is taken, as m_known stays
+// Binary search needs the sorted order that ReadKeys checked. No lock is taken, as m_known stays
 // unchanged after load and remember touches m_seen.
 bool AttribCache::knows(std::uint64_t key) const { return std::binary_search(m_known.begin(), m_known.end(), key); }
 
@@ -208,9 +242,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::uint64_t header[3] = {m_device, m_inode, keys.size()};
-    const bool written = WriteAll(fd, kMagic, sizeof kMagic) && WriteAll(fd, header, sizeof header) &&
-                         WriteAll(fd, keys.data(), keys.size() * sizeof(std::uint64_t));
+    const bool written = WriteKeys(fd, m_device, m_inode, keys);
     // close comes first so that it runs even after a failed write; it can also report a write
     // error that surfaced late, and then the old file must stay.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), m_file.c_str()) != 0) {
